A hardware 3D device reports what its card lacks, but drawing ignores most of that. With the no_alpha_blend or alpha_gouraud_only fault set, the description loses its blending bits, yet an execute buffer that turns blending on still gets blended pixels. A game that forgets to check the capabilities therefore looks right here and wrong on such a card.

Make hardware devices draw triangles and lines within their reported shading, blending, stippling, filtering, perspective and texture-alpha modulation capabilities. Software devices should keep drawing as they do, and so should hardware whose description has those capabilities.

The faults no_alpha_blend and alpha_gouraud_only clear bits in dwShadeCaps, for both the triangle and the line capabilities of a hardware device. That only affects the description. When Execute reaches a triangle or line instruction, it calls mode() and hands the result straight to the drawing loop, so the mode depends on the render states and the texture and not on what the card is supposed to be able to do.

There is one exception already. Execute computes colour_keys from the D3DPTEXTURECAPS_TRANSPARENCY bit of the device's working description, so a device without that capability draws no colour key. That is the right precedent: the description is a promise about drawing, and Execute already keeps it for one capability. I want the fields of RasterMode to follow the same rule. There is a catch in copying the present line, though. It reads d3d_config directly, and the faults are applied by machine_device to a copy, so the raw entry still has its blending bits when a fault is set. Execute has to take its description from machine_device.

I put the rule in a small function, device_mode, which takes the device, the capabilities of the primitive being drawn and the requested mode, and returns the mode with the unsupported parts switched off. The alternative is to refuse the buffer with D3DERR_EXECUTE_FAILED when it asks for something the card lacks. I do not want that, because an error is a much louder signal than a wrong picture, and a missing colour key already shows up as a difference in the drawing and not as a failed call. Filtering the state instructions as they are stored is also worse: the stored states would no longer be what the caller set, and whether blending is allowed depends on the shade mode, which may arrive in a later instruction.

Order matters inside device_mode. Flat and Gouraud-shaded primitives have separate blending bits, so shading has to be settled first. If D3DPSHADECAPS_COLORGOURAUDRGB is missing, the primitive falls back to flat shading, and then it is D3DPSHADECAPS_ALPHAFLATBLEND that decides about blending. Testing the blending bit against the requested shading would let a primitive that is really drawn flat blend on the strength of the Gouraud bit.

Take no_alpha_blend and a Gouraud triangle whose vertices are all 0x80FF0000, with blending enabled and stippling off. Today the description has neither blending bit, but mode() still returns blend as true, so the red is mixed with the pixel below at roughly half strength. With device_mode the bit looked up is D3DPSHADECAPS_ALPHAGOURAUDBLEND, it is absent, and blend becomes false. The triangle comes out as plain full red, which is an obvious sign that the caller did not check.

With alpha_gouraud_only, the same triangle keeps its blending, because that fault clears only D3DPSHADECAPS_ALPHAFLATBLEND. If the shade mode is changed to flat, the present code still blends it, while the new code draws it opaque. That is exactly the distinction the fault describes, and today nothing in the drawing shows it.

The remaining fields are simple. Without D3DPTFILTERCAPS_LINEAR the nearest texel is used, without D3DPTEXTURECAPS_PERSPECTIVE texture positions are interpolated linearly, and without D3DPTBLENDCAPS_MODULATEALPHA the texture's own alpha counts alone. Stippling needs D3DPSHADECAPS_ALPHAFLATSTIPPLED. That is the only stipple bit the interface has, so I let it cover both kinds of shading. Losing blending does not turn stippling on: a caller that wants the stippled fallback has to ask for it, and a request for it passes through when the card has the bit.

Software devices are left out on purpose. device_mode returns the mode untouched unless is_hardware is true. The software description probably claims less than the rasteriser can do, and holding it to those bits would change pictures that nobody asked to change. The faults model a 3D card, so the limit belongs to hardware devices. Lines use dpcLineCaps and triangles use dpcTriCaps, since a device list built for a test can give them different bits.

Execute now calls machine_device once per run, which copies the device record and tests a few faults. That is small next to the drawing, and it means a fault set between two buffers takes effect with the next one. The colour_keys result should be the same as before, as the faults do not appear to touch the transparency bit. The comment above d3d_reset says that replacing the list changes what live devices report and whether they honour colour keys, and it needs to mention the drawing limits too.

A test should draw the same translucent triangle on the hardware device without faults, with no_alpha_blend and with alpha_gouraud_only, in both shade modes, and compare a pixel over a known background. It should repeat one case with a line, and one on the software device, where the fault must change nothing. It still has to be checked that the game picks its render states from the reported capabilities; if it does, its own pictures under these faults stay as they are.

@@ -41,7 +41,8 @@
   // description.
   if (!is_hardware(d)) return d;
   for (D3DPRIMCAPS* caps : {&d.hardware.dpcTriCaps, &d.hardware.dpcLineCaps}) {
-    // This fault takes away both kinds of alpha blending, the next one only the flat kind.
+    // This fault takes away both kinds of alpha blending, the next one only the flat kind. Execute
+    // draws by the bits left here, so a primitive that asks for a lost kind comes out unblended.
     if (host_fault(SysFault::no_alpha_blend))
       caps->dwShadeCaps &= ~DWORD(D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND);
     if (host_fault(SysFault::alpha_gouraud_only)) caps->dwShadeCaps &= ~DWORD(D3DPSHADECAPS_ALPHAFLATBLEND);
@@ -66,6 +67,30 @@
   }
   d.format_count = kept;
   return d;
+}
+
+// The mode a device really draws with when the render states ask for m. A hardware device leaves out
+// what its description lacks, as a card does, so a caller that never looked at the capabilities
+// sees the difference on the screen. A software device draws every mode as asked.
+// The device must come from machine_device, or the machine's faults are missed; caps are those of
+// the primitive to be drawn, from the same device.
+RasterMode device_mode(const D3DSysDevice& d, const D3DPRIMCAPS& caps, RasterMode m) {
+  if (!is_hardware(d)) return m;
+  const auto has = [](DWORD field, DWORD bit) { return (field & bit) != 0; };
+  // Shading is settled first, because flat and Gouraud-shaded primitives have a blending bit each:
+  // one that falls back to flat needs the flat bit.
+  m.gouraud = m.gouraud && has(caps.dwShadeCaps, D3DPSHADECAPS_COLORGOURAUDRGB);
+  const DWORD blend_bit = m.gouraud ? D3DPSHADECAPS_ALPHAGOURAUDBLEND : D3DPSHADECAPS_ALPHAFLATBLEND;
+  // Lost blending is not replaced by stippling; the caller has to ask for that itself.
+  m.blend = m.blend && has(caps.dwShadeCaps, blend_bit);
+  // The one stipple bit there is stands for both kinds of shading.
+  m.stipple = m.stipple && has(caps.dwShadeCaps, D3DPSHADECAPS_ALPHAFLATSTIPPLED);
+  // Without these the texture is drawn with its nearest texels, without perspective and with its
+  // own alpha alone.
+  m.linear = m.linear && has(caps.dwTextureFilterCaps, D3DPTFILTERCAPS_LINEAR);
+  m.perspective = m.perspective && has(caps.dwTextureCaps, D3DPTEXTURECAPS_PERSPECTIVE);
+  m.modulate_alpha = m.modulate_alpha && has(caps.dwTextureBlendCaps, D3DPTBLENDCAPS_MODULATEALPHA);
+  return m;
 }
 
 // Copies the bytes out because an offset in an execute buffer need not be aligned for T. There is
@@ -271,7 +296,8 @@
 D3DSysConfig d3d_config = default_config();
 
 // Live devices hold only an index into this list and look their description up when used, so
-// replacing it changes what they report and whether they honour colour keys.
+// replacing it changes what they report, whether they honour colour keys and, for hardware devices,
+// which drawing modes they are held to.
 void d3d_reset() { d3d_config = default_config(); }
 
 // --- the 3D interface ---------------------------------------------------------------
@@ -501,8 +527,11 @@
     t.clip_x1 = int(std::min<u64>(u64(v->viewport.dwX) + v->viewport.dwWidth, u64(t.width)));
     t.clip_y1 = int(std::min<u64>(u64(v->viewport.dwY) + v->viewport.dwHeight, u64(t.height)));
   }
-  const bool colour_keys =
-      (working_desc(d3d_config.devices[device_index]).dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY) != 0;
+  // The device with the machine's faults applied, as the enumerations report it. It is looked up
+  // once, so a fault set later counts from the next buffer.
+  const D3DSysDevice machine = machine_device(d3d_config.devices[device_index]);
+  const D3DDEVICEDESC& working = working_desc(machine);
+  const bool colour_keys = (working.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY) != 0;
   RasterTexture texture{};
   // Works out the drawing mode from the states as they stand. It is called for each triangle or
   // line instruction, so a state change between two of them takes effect. The mode is given the
@@ -565,7 +594,7 @@
       case D3DOP_TRIANGLE: {
         if (ins.bSize != sizeof(D3DTRIANGLE)) return D3DERR_EXECUTE_FAILED;
         // States cannot change inside one instruction, so one mode serves all its triangles.
-        const RasterMode m = mode();
+        const RasterMode m = device_mode(machine, working.dpcTriCaps, mode());
         for (size_t k = 0; k < ins.wCount; ++k) {
           const auto tri = read_at<D3DTRIANGLE>(data, at + k * sizeof(D3DTRIANGLE));
           // The check is made per triangle, so those before a bad one are already on the target
@@ -578,7 +607,8 @@
       }
       case D3DOP_LINE: {
         if (ins.bSize != sizeof(D3DLINE)) return D3DERR_EXECUTE_FAILED;
-        const RasterMode m = mode();
+        // Lines have capabilities of their own, which may differ from those of triangles.
+        const RasterMode m = device_mode(machine, working.dpcLineCaps, mode());
         for (size_t k = 0; k < ins.wCount; ++k) {
           const auto line = read_at<D3DLINE>(data, at + k * sizeof(D3DLINE));
           if (line.v1 >= processed || line.v2 >= processed) return D3DERR_EXECUTE_FAILED;
